The CMIDI tests send notes only by the direct calls, so nothing here checks OutSender, which hands other threads a way to send while an output is open, or ShortMessage, which packs what they send. A sender that is missing, goes to the wrong device or raises on a platform failure would go unnoticed. Please cover when a sender exists, what it delivers from another thread, its silence on failures, its behaviour after a failed close and a change of output, and its use alongside MIDI Thru. Check the packing itself too. No existing check may be weakened.

The tests drive CMIDI through NoteOn, NoteOff, ProgramChange and OutMess, and they read the results back from the platform's recorded messages. Those calls all report a failure by raising CError. CMIDI also has a second way out, OutSender, which returns a function that another thread may call with an already packed message. Its contract differs from OutMess in two ways: failures are not reported, and the returned function is empty when no output is open. None of the cases I am about to extend touches it.

That gap matters because a caller of OutSender gets little feedback. If OutMess goes wrong, a CError appears. If a sender is unexpectedly empty, calling it throws std::bad_function_call on a thread that probably has no handler. If it is bound to the wrong handle, notes simply sound on another device. The header promises the right behaviour, so I only need tests that hold the program to it, and CMIDI itself stays as it is.

I start with the packing, because a sender takes a quint32 and ShortMessage is how a caller builds it. The contract is status + data1 * 256 + data2 * 65536. The existing message test reaches this layout only through the sending methods. A table that calls ShortMessage directly separates a packing fault from a sending fault. I include a case where data1 is 0 and data2 is 127, since swapped data bytes would show there at once, and a case where both are 127.

For example, status 0x90 with key 60 and velocity 100 has to give 0x643C90: 0x90 lies in the low byte, 60 is 0x3C in the next and 100 is 0x64 in the third. The existing test expects that same number from NoteOn at time 0 on Synth A, so the two tests agree on one literal. The table also reads each packed value back through status(), data1() and data2() of the recorded message type, which ties the packing to the accessors the other tests rely on.

Next comes the question of when a sender exists. One test walks a single CMIDI through its states: freshly built, listed with only the input open, output open, input closed again, output closed, and another output opened. The sender should be empty in the first two states, present in the next two, empty after the close and present again at the end. The input-only state is worth having, because an implementation that looked at the wrong open flag would pass a simpler open-and-close check.

The same question has answers inside cases that already exist. When OpenMIDIOut fails with a platform code, the present lines check that MIDIOut() is false and OutDevice() is null. When an unknown name is given, they check MIDIOut() and the call log. With no devices at all, they check that nothing was sent. In each of these an emptiness check on OutSender belongs next to the others, because all of them describe the same closed state. I put the new check after the call log comparison in the unknown-name case, so it cannot influence that comparison.

For delivery I want the strongest statement available, which is that a sender produces the same record as OutMess. The test sends a note-on and a note-off directly, keeps the recorded messages, clears them, and sends the same two packed values through the sender from a second thread. The clock has not moved, so the two recordings must be equal in time, device and message. I also compare the direct recording with literals, so that two equally wrong or equally empty lists cannot satisfy the test.

After that the clock moves by 40 ms and the same sender sends the note-on once more. The expected record is time 40, Synth A, 0x643C90. This pins down that the stamp belongs to the moment of sending and not to the moment the sender was taken, which was time 0. Without this step, a sender that froze the time on creation would look correct.

Using a real thread raises the question of safety in the test platform, which keeps its messages in a plain vector without a lock. I therefore add a small fixture helper that starts a std::thread, sends a list of messages and joins before it returns. The join orders the worker's writes before the test's reads, so no further synchronisation is needed. Concurrent sends from two threads at once are a different matter: the recording vector is not built for them, and I do not attempt that.

Failures need a different arrangement. An exception that escapes a std::thread terminates the process, which would take the whole test program down and hide the cause. So the failure test calls the sender on the test's own thread under EXPECT_NO_THROW. It injects code 67 for OutShortMsg, checks that OutMess raises 67, and checks that the sender stays silent for the same message. Then it clears the failure and confirms that the same sender still delivers. Finally it removes the device, where OutMess raises 68 and the sender again stays silent.

In that test I do not assert whether a failed send leaves a record. The platform's description speaks of messages sent, which probably excludes failed ones, but that is a property of the test platform and not of CMIDI. Clearing the messages before the recovery send makes the count of one independent of the answer.

Two state changes deserve a real send as well as an emptiness check. A failed CloseMIDIOut leaves MIDIOut() true and the device in place, so OutSender must still give a working function there. Opening Synth B after Synth A leaves one platform handle open, so a sender taken afterwards must reach Synth B. I do not call a sender taken before the switch, because the contract covers it only while its output stays open, and a test of it would pin down behaviour nobody promises.

MIDI Thru is the last piece, because it writes to the same output. With both devices opened by empty names the output is the mapper, so a direct sender call at time 0, a played note at time 10 and a worker send at time 20 should appear in that order, all on MIDI Mapper. The played note is key 64 with velocity 80 on channel 1, which is 0x504091, the value the existing thru test already expects. Then thru is switched off: a played note must send nothing, while the sender must still deliver. That also covers a successful switch-off with the output still open, whereas the neighbouring thru test ends by closing the output.

The rest is housekeeping. The message test has a local alias for the recorded message type, and since several tests now need it, I move it into the fixture under the name Sent. The test keeps every expected value. The file needs the thread header, and I include the vector header too because the helper's signature uses std::vector. The opening comment should say that the sender is covered, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives CMIDI against CMidiTestPlatform under a manual clock. The tests check device listing,
- * opening and closing, note sending, thru, and the CError that each platform code turns into.
+ * opening and closing, note sending directly and through the sender that other threads use, thru,
+ * and the CError that each platform code turns into.
  * SetUp installs the clock, declares two outputs and one input, and empties the shared input
  * buffer so notes from earlier tests cannot leak in; TearDown removes the clock. Failures are
  * injected per operation with failWith, and results are read back from the platform's recorded
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,19 @@
         midi->OpenMIDIOut(QString());
         midi->OpenMIDIIn(QString());
         return midi;
+    }
+
+    using Sent = CMidiTestPlatform::SentMessage;
+
+    // Calls send for each message on a second thread and joins it, so the platform's records may
+    // be read afterwards without a lock.
+    static void sendFromWorker(const CMIDI::Sender& send, const std::vector<quint32>& messages)
+    {
+        std::thread worker([&] {
+            for (const quint32 message : messages)
+                send(message);
+        });
+        worker.join();
     }
 
     CManualTimeSource clock;
@@ -110,6 +126,8 @@
         EXPECT_EQ(e.detail(), "Synth B");
         EXPECT_FALSE(midi.MIDIOut());
         EXPECT_EQ(midi.OutDevice(), nullptr);
+        // An output that failed to open offers no sender either.
+        EXPECT_FALSE(midi.OutSender()) << c.code;
     }
 }
 
@@ -238,6 +256,7 @@
     EXPECT_EQ(e.description(), "The specified device identifier is out of range.");
     EXPECT_FALSE(midi.MIDIOut());
     EXPECT_EQ(platform->calls(), before);
+    EXPECT_FALSE(midi.OutSender());
 }
 
 TEST_F(CMIDITest, WithNoDevicesOpeningDoesNothingAndNotesAreNotSent)
@@ -255,6 +274,8 @@
     midi.NoteOn(FakeNote());
     EXPECT_TRUE(empty->messages().empty());
     EXPECT_TRUE(empty->calls().isEmpty());
+    // Other threads learn the same from an empty sender.
+    EXPECT_FALSE(midi.OutSender());
 }
 
 TEST_F(CMIDITest, MessagesArePackedStatusFirstAndStampedWithTheClock)
@@ -271,15 +292,85 @@
     midi.NoteOff(FakeNote{3, 67, 90});
     midi.ProgramChange(41, 9);
     midi.OutMess(0xB0 + 2, 123, 0);
-    using M = CMidiTestPlatform::SentMessage;
-    const std::vector<M> expected{{0, "Synth A", 0x643C90},
-                                  {250, "Synth A", 0x004383},
-                                  {250, "Synth A", 0x0029C9},
-                                  {250, "Synth A", 0x007BB2}};
+    const std::vector<Sent> expected{{0, "Synth A", 0x643C90},
+                                     {250, "Synth A", 0x004383},
+                                     {250, "Synth A", 0x0029C9},
+                                     {250, "Synth A", 0x007BB2}};
     EXPECT_EQ(platform->messages(), expected);
     EXPECT_EQ(platform->messages()[0].status(), 0x90);
     EXPECT_EQ(platform->messages()[0].data1(), 0x3C);
     EXPECT_EQ(platform->messages()[0].data2(), 0x64);
+}
+
+TEST_F(CMIDITest, ShortMessagePacksStatusLowestAndSecondDataByteHighest)
+{
+    struct Case {
+        int status;
+        int data1;
+        int data2;
+        quint32 packed;
+    };
+    const Case cases[] = {
+        {0x90, 60, 100, 0x643C90},
+        {0x83, 67, 0, 0x004383},
+        {0xB2, 0, 127, 0x7F00B2}, // swapped data bytes would show here
+        {0xE0, 127, 127, 0x7F7FE0},
+        {0x80, 0, 0, 0x000080},
+    };
+    for (const Case& c : cases) {
+        const quint32 packed = CMIDI::ShortMessage(c.status, c.data1, c.data2);
+        EXPECT_EQ(packed, c.packed) << std::hex << c.packed;
+        // The recorded message type takes the same three values out again.
+        const Sent sent{0, QString(), packed};
+        EXPECT_EQ(sent.status(), c.status);
+        EXPECT_EQ(sent.data1(), c.data1);
+        EXPECT_EQ(sent.data2(), c.data2);
+    }
+}
+
+TEST_F(CMIDITest, SenderExistsOnlyWhileAnOutputIsOpen)
+{
+    CMIDI midi(platform);
+    EXPECT_FALSE(midi.OutSender());
+    midi.QueryMIDIDevices();
+    // An open input alone gives nothing to send to.
+    midi.OpenMIDIIn(QString());
+    EXPECT_FALSE(midi.OutSender());
+    midi.OpenMIDIOut(QStringLiteral("Synth A"));
+    EXPECT_TRUE(midi.OutSender());
+    midi.CloseMIDIIn();
+    EXPECT_TRUE(midi.OutSender());
+    midi.CloseMIDIOut();
+    EXPECT_FALSE(midi.OutSender());
+    midi.OpenMIDIOut(QStringLiteral("Synth B"));
+    EXPECT_TRUE(midi.OutSender());
+}
+
+TEST_F(CMIDITest, SenderOnAnotherThreadIsRecordedLikeADirectSend)
+{
+    CMIDI midi(platform);
+    midi.QueryMIDIOutDevs();
+    midi.OpenMIDIOut(QStringLiteral("Synth A"));
+    midi.OutMess(0x90, 60, 100);
+    midi.OutMess(0x80, 60, 0);
+    const std::vector<Sent> direct = platform->messages();
+    // Compared with literals first, so two empty recordings cannot pass as equal.
+    const std::vector<Sent> expected{{0, "Synth A", 0x643C90}, {0, "Synth A", 0x003C80}};
+    EXPECT_EQ(direct, expected);
+
+    platform->clearMessages();
+    const CMIDI::Sender send = midi.OutSender();
+    ASSERT_TRUE(send);
+    const quint32 noteOn = CMIDI::ShortMessage(0x90, 60, 100);
+    sendFromWorker(send, {noteOn, CMIDI::ShortMessage(0x80, 60, 0)});
+    EXPECT_EQ(platform->messages(), direct);
+
+    // The stamp is the time of the send, not the time at which the sender was taken.
+    platform->clearMessages();
+    clock.advance(40);
+    sendFromWorker(send, {noteOn});
+    const std::vector<Sent> later{{40, "Synth A", 0x643C90}};
+    EXPECT_EQ(platform->messages(), later);
 }
 
 TEST_F(CMIDITest, SendFailuresAndVanishedDevicesRaise)
@@ -298,6 +389,27 @@
     EXPECT_TRUE(midi.MIDIOut());
 }
 
+TEST_F(CMIDITest, SenderStaysSilentWhereADirectSendRaises)
+{
+    CMIDI midi(platform);
+    midi.QueryMIDIOutDevs();
+    midi.OpenMIDIOut(QStringLiteral("Synth B"));
+    const CMIDI::Sender send = midi.OutSender();
+    ASSERT_TRUE(send);
+    // Called on this thread, because an exception leaving a worker would end the whole program.
+    platform->failWith(MidiOp::OutShortMsg, 67);
+    EXPECT_EQ(raised([&] { midi.OutMess(0x90, 60, 100); }).number(), 67);
+    EXPECT_NO_THROW(send(0x643C90));
+    // Once the failure is over, the same sender delivers again.
+    platform->clearFailures();
+    platform->clearMessages();
+    send(0x643C90);
+    EXPECT_EQ(platform->messages().size(), 1u);
+    platform->removeOutDevice(QStringLiteral("Synth B"));
+    EXPECT_EQ(raised([&] { midi.OutMess(0x90, 60, 100); }).number(), 68);
+    EXPECT_NO_THROW(send(0x643C90));
+}
+
 TEST_F(CMIDITest, FailedCloseKeepsTheDeviceOpen)
 {
     auto midi = openBoth();
@@ -306,6 +418,11 @@
     EXPECT_EQ(raised([&] { midi->CloseMIDIOut(); }).number(), 5);
     EXPECT_TRUE(midi->MIDIOut());
     EXPECT_NE(midi->OutDevice(), nullptr);
+    // The output is still open, so a sender taken now works.
+    const CMIDI::Sender send = midi->OutSender();
+    ASSERT_TRUE(send);
+    send(0x643C90);
+    EXPECT_EQ(platform->messages().size(), 1u);
     // Closing input stops it first, so a stop failure ends the close with the input still open.
     platform->failWith(MidiOp::InStop, 67);
     EXPECT_EQ(raised([&] { midi->CloseMIDIIn(); }).number(), 67);
@@ -389,6 +506,31 @@
     EXPECT_EQ(platform->messages().size(), 1u);
 }
 
+TEST_F(CMIDITest, SenderAndThruShareTheOutputAndThruOffLeavesTheSender)
+{
+    auto midi = openBoth();
+    midi->setMIDIThru(true);
+    const CMIDI::Sender send = midi->OutSender();
+    ASSERT_TRUE(send);
+    send(0x643C90);
+    clock.advance(10);
+    platform->playNoteOn(64, 80, 1);
+    clock.advance(10);
+    sendFromWorker(send, {0x003C80});
+    const std::vector<Sent> expected{{0, "MIDI Mapper", 0x643C90},
+                                     {10, "MIDI Mapper", 0x504091},
+                                     {20, "MIDI Mapper", 0x003C80}};
+    EXPECT_EQ(platform->messages(), expected);
+
+    // With thru off, played notes stop reaching the output while the sender still does.
+    midi->setMIDIThru(false);
+    platform->clearMessages();
+    platform->playNoteOn(65);
+    EXPECT_TRUE(platform->messages().empty());
+    send(0x643C90);
+    EXPECT_EQ(platform->messages().size(), 1u);
+}
+
 TEST_F(CMIDITest, DestroyingSwitchesThruOffThenClosesOutputThenInput)
 {
     struct Case {
@@ -424,6 +566,12 @@
     // Opening a second output closes the first, so only one platform handle stays open.
     EXPECT_EQ(platform->openOutputs(), 1);
     EXPECT_EQ(midi.OutDevice()->Name(), "Synth B");
+    // A sender taken after the change goes to the new output.
+    const CMIDI::Sender send = midi.OutSender();
+    ASSERT_TRUE(send);
+    send(0x643C90);
+    ASSERT_EQ(platform->messages().size(), 1u);
+    EXPECT_EQ(platform->messages()[0].device, "Synth B");
 }
 
 TEST_F(CMIDITest, OnlyNoteOnsWithVelocityReachTheInputBuffer)
